When a schema is refused, many error messages state a rule without saying what broke it. "unknown type" does not give the type, a bad `$ref` gets one text for several different mistakes, and a list of names does not say which entry is wrong. Make the refusals for `$schema`, `$defs`, `type`, `pattern`, `format`, the integer size bounds, the lists of names and `$ref` show the offending value or the specific fault, so that an author can fix the schema from the message. Existing wording should remain as the opening of each message, and the same schemas must be accepted and refused.

The compiler refuses whatever it does not support, so its error text is the main thing a schema author works with. Today several of those texts give the path and the rule but omit the value that broke the rule. For `"type": "strng"` under a property `id`, the message is `#/properties/id/type: unknown type`. The author has to open the document and look at that place to learn what the compiler has already read.

The worst case is `ref`. One condition joins five tests: the `#/$defs/` prefix, the characters `/`, `~` and `%`, the presence of `$defs`, whether it is an object, and whether it contains the name. All of them lead to the sentence that only references to this document's `$defs` are supported. If a reference is `#/$defs/idd` and the definition is called `id`, that sentence is misleading, because the reference does point into `$defs` and only the name is misspelled.

The `$schema` and `$defs` refusals have a smaller version of the same problem. Each joins a question of place with a question of value, so the reader cannot tell whether the keyword stands in a subschema or has the wrong content at the root. The list reader behind `required` and `dependentRequired` uses the same words for a value that is not an array and for an array with one bad entry.

I want each message to keep its present wording as the opening and to add the specific fault after it. The header promises that the error names the refused keyword and where it stands, and an existing test may well look for part of the current text. Extending the sentences respects both, whereas rewriting them would put such a check at risk for no gain. An exact comparison of a whole message would still notice the longer text, so that has to be checked in the tests.

To show a value I add a small helper, `shown`. It uses `dump_json`, which the JSON header already declares and which replaces invalid UTF-8 instead of throwing. Calling the library's own `dump()` would be shorter, but it can throw on a bad string, and an error path should not fail in a second way. JSON text also keeps the quotes, so the number 5 and the string "5" look different, and a newline inside a pattern is escaped.

Arrays and objects need different treatment. If someone writes a large object where a count belongs, printing it in full would bury the message. For structured values `shown` therefore returns `json_kind`, which the header describes as a word meant for refusal texts. Scalars are short in practice, so I do not truncate them; cutting a long pattern could hide the very character that matters.

For `type` I separate one more case. A list such as `["string", "null"]` is legal in the dialect, and an author may reasonably expect it to work. The current text says that a single type name is supported, which is correct but leaves the author without a next step. The new text says that a list was found and that `anyOf` can join several types, since the compiler does handle that keyword.

Patterns are matched against `kPatterns` by exact text, so an equivalent expression is refused as well. If an author writes `^(0|[1-9]\d*)$`, the present message is just `unsupported pattern`, and nothing suggests that a different spelling would pass. I include the refused pattern, say that the comparison is by exact text, and list the known sources. The list is built from the table itself, so a row added later appears in the message without further work. For `format`, the two accepted names stand in the comparisons directly above the refusal, so writing them out in the message is enough.

The bounds read by `count` need care with floats. With `"minLength": 3.0` the current code answers that a non-negative integer is needed, which is puzzling, because 3.0 looks like one. The value is refused for being stored as a floating-point number. An integer too large for 64 bits probably arrives as a float too, so the float message mentions both the 64-bit range and the absence of a fraction or exponent. A value of -1 takes the other branch and ends with `found -1`.

In `string_list` I walk by index instead of by element so that the message can name the entry. For `"required": ["id", 7]` the present result is `#/required: an array of names is needed`. The new result is `#/required: an array of names is needed, but the entry at index 1 is 7`. I considered appending the index to the path, but that would change the opening of the message, so the index goes into the added part.

In `ref`, the five tests become a sequence with a reason for each, and a local lambda supplies the shared opening and the target. Take `#/$defs/idd` at `#/properties/id/$ref`, in a document that defines only `id`. Today the text ends at `are supported`. Afterwards it continues with `, and "#/$defs/idd" names no definition there`. A target of `#` is instead told that it does not start with `"#/$defs/"`, and `#/$defs/id/type` is told that it points inside a definition.

The order of these tests matters in two ways. The prefix has to come first, because after it the target is known to be at least as long as `kPrefix`, so `substr` cannot start past the end and the clamp with `std::min` is no longer needed. Its comment goes with it. A target with both a slash and an escape is reported for the slash, which is fine, since either fault alone is enough to refuse it.

The set of accepted schemas must not move. The split conditions are the same tests as before, and a float was already refused by `count`, as it is neither an unsigned number nor an integer. An empty name after the prefix still goes to the lookup, as it does now. The catalogue compiles each tool's schemas through `compile_schema`, so any change in acceptance would matter there, while longer error text should only help.

A test should pin down the distinctions and not whole sentences. For `$ref` I would use one schema per fault and check that the target and its reason both appear. For the other keywords it is enough to look for the refused value, for the index in a bad list, and for the known pattern in a refused pattern's message. Each case should also check that the old wording is still there. A `$schema` with a wrong dialect at the root and a correct one in a subschema should give different endings, because that pair shows that place and value are now told apart.

@@ -279,6 +279,18 @@
     return key == "description" || key == "title" || key == "default";
 }
 
+// The refused value as an error message shows it: compact JSON text, which keeps the quotes and
+// escapes of a string, so 5 and "5" look different. An array or object is given by its kind alone,
+// since its whole text could bury the message.
+std::string shown(const Json& value) {
+    return value.is_structured() ? json_kind(value) : dump_json(value);
+}
+
+// What is wrong with a keyword that belongs at the root: its place, or else its value.
+std::string root_only_fault(const Json& value, bool at_root) {
+    return at_root ? "found " + shown(value) : "this is a subschema";
+}
+
 // Builds the node list by recursive descent. It keeps references to the document and the list, so
 // both must outlive it. Compiling may move the nodes, which is why a node is looked up again
 // through its index after each child.
@@ -320,13 +332,14 @@
         if (is_annotation(key)) return {};
         if (key == "$schema") {
             if (!at_root || value != kDialect)
-                return fail(fmt::format("{}: only the root may name the dialect, and only {}", at,
-                                        kDialect));
+                return fail(fmt::format("{}: only the root may name the dialect, and only {}; {}",
+                                        at, kDialect, root_only_fault(value, at_root)));
             return {};
         }
         if (key == "$defs") {
             if (!at_root || !value.is_object())
-                return fail(fmt::format("{}: \"$defs\" belongs at the root, as an object", at));
+                return fail(fmt::format("{}: \"$defs\" belongs at the root, as an object; {}", at,
+                                        root_only_fault(value, at_root)));
             // A definition that nothing refers to is never compiled, so a mistake inside it goes
             // unreported.
             return {};  // compiled when referenced
@@ -337,10 +350,17 @@
                 {"null", Type::Null},    {"boolean", Type::Boolean}, {"object", Type::Object},
                 {"array", Type::Array},  {"number", Type::Number},   {"integer", Type::Integer},
                 {"string", Type::String}};
+            // The dialect allows a list of types, so the message says how to write one here.
+            if (value.is_array())
+                return fail(fmt::format("{}: a single type name is supported, found a list; "
+                                        "\"anyOf\" can join several types",
+                                        at));
             if (!value.is_string())
-                return fail(fmt::format("{}: a single type name is supported", at));
+                return fail(fmt::format("{}: a single type name is supported, found {}", at,
+                                        shown(value)));
             auto it = kTypes.find(value.get_ref<const std::string&>());
-            if (it == kTypes.end()) return fail(fmt::format("{}: unknown type", at));
+            if (it == kTypes.end())
+                return fail(fmt::format("{}: unknown type {}", at, shown(value)));
             nodes_[index].type = it->second;
             return {};
         }
@@ -420,7 +440,13 @@
                         nodes_[index].pattern = p.check;
                         return {};
                     }
-            return fail(fmt::format("{}: unsupported pattern", at));
+            // The known sources are listed because an equivalent spelling is refused too.
+            std::string known;
+            for (const KnownPattern& p : kPatterns)
+                known += (known.empty() ? "" : ", ") + json_quote(p.source);
+            return fail(fmt::format("{}: unsupported pattern {}; patterns are compared as exact "
+                                    "text, and the known ones are: {}",
+                                    at, shown(value), known));
         }
         if (key == "format") {
             if (value == "uuid") {
@@ -431,7 +457,8 @@
                 nodes_[index].format = Format::DateTime;
                 return {};
             }
-            return fail(fmt::format("{}: unsupported format", at));
+            return fail(fmt::format("{}: unsupported format {}; \"uuid\" and \"date-time\" are known",
+                                    at, shown(value)));
         }
         // Failing here keeps the schema honest: a misspelled keyword, or one without support such
         // as "else", would otherwise look enforced and assert nothing.
@@ -452,9 +479,14 @@
 
     Status count(const Json& value, const std::string& at, std::optional<uint64_t>& slot) {
         // The number must be stored as an integer: 3 passes, -1 and 3.0 do not.
+        if (value.is_number_float())
+            return fail(fmt::format("{}: a non-negative integer is needed, within 64 bits and "
+                                    "without fraction or exponent, found {}",
+                                    at, shown(value)));
         if (!value.is_number_unsigned() &&
             !(value.is_number_integer() && value.get<int64_t>() >= 0))
-            return fail(fmt::format("{}: a non-negative integer is needed", at));
+            return fail(
+                fmt::format("{}: a non-negative integer is needed, found {}", at, shown(value)));
         slot = value.get<uint64_t>();
         return {};
     }
@@ -462,11 +494,15 @@
     // An empty array is accepted and demands nothing; a repeated name is kept and merely tested
     // twice.
     Result<std::vector<std::string>> string_list(const Json& value, const std::string& at) {
-        if (!value.is_array()) return fail(fmt::format("{}: an array of names is needed", at));
+        if (!value.is_array())
+            return fail(fmt::format("{}: an array of names is needed, found {}", at, shown(value)));
         std::vector<std::string> names;
-        for (const Json& e : value) {
-            if (!e.is_string()) return fail(fmt::format("{}: an array of names is needed", at));
-            names.push_back(e.get<std::string>());
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_string())
+                return fail(fmt::format(
+                    "{}: an array of names is needed, but the entry at index {} is {}", at, i,
+                    shown(value[i])));
+            names.push_back(value[i].get<std::string>());
         }
         return names;
     }
@@ -474,20 +510,26 @@
     // Resolves "#/$defs/name" to a node index, compiling the definition the first time it is met.
     Status ref(size_t index, const Json& value, const std::string& at) {
         constexpr std::string_view kPrefix = "#/$defs/";
-        if (!value.is_string()) return fail(fmt::format("{}: a reference text is needed", at));
+        if (!value.is_string())
+            return fail(fmt::format("{}: a reference text is needed, found {}", at, shown(value)));
+        // The refusals of a target share one opening; "why" tells them apart.
+        auto refuse = [&](std::string_view why) {
+            return fail(fmt::format(
+                "{}: only references to this document's \"$defs\" are supported, and {} {}", at,
+                shown(value), why));
+        };
         std::string_view target = value.get_ref<const std::string&>();
-        // Clamped because substr() throws when it starts past the end; a target such as "#" leaves
-        // an empty name and fails the prefix test below.
-        std::string_view name = target.substr(std::min(target.size(), kPrefix.size()));
-        std::string key(name);
+        if (!target.starts_with(kPrefix)) return refuse("does not start with \"#/$defs/\"");
+        std::string key(target.substr(kPrefix.size()));
+        // A slash would point deeper into the definition, and "~" or "%" would need decoding, so
+        // such references are refused rather than looked up literally.
+        if (key.find('/') != std::string::npos) return refuse("points inside a definition");
+        if (key.find_first_of("~%") != std::string::npos)
+            return refuse("holds \"~\" or \"%\", which are not decoded");
         const Json* defs =
             root_.is_object() && root_.contains("$defs") ? &root_.at("$defs") : nullptr;
-        // A slash would point deeper into the definition, and "~" or "%" would need decoding, so
-        // such references are refused rather than looked up literally.
-        if (!target.starts_with(kPrefix) || key.find_first_of("/~%") != std::string::npos ||
-            !defs || !defs->is_object() || !defs->contains(key))
-            return fail(
-                fmt::format("{}: only references to this document's \"$defs\" are supported", at));
+        if (!defs || !defs->is_object()) return refuse("has no \"$defs\" object to point into");
+        if (!defs->contains(key)) return refuse("names no definition there");
         // The definition found here may still be compiling, further up the call stack. Its index
         // is already final, and that is enough to close the loop.
         auto done = defs_.find(key);
